When a battle ends and an extra life then resumes it, the autoplay bot does not pick it up again. It holds no key for the rest of that battle, and the battle's record stays marked as over with the numbers from the first ending. The bot should play on after such a resume and keep counting in the same record, so that reports cover the whole battle.

After a game over, `battle_` keeps the controller's id while `running_` is false, so the same controller is not taken for a new battle. The `!running_` check in `beforeFrame()` then releases the keys and returns on each frame, without asking whether the game over still holds. That matters because `BattleController::gameOver` is not final: it is true only until an extra life resumes the battle. After a resume the controller is the same object with the same id, so `startBattle()` is not called, and nothing in this branch sets `running_` again. The tank stands idle, and `battleOver()` keeps returning true for a battle that is in progress.

The `!running_` branch is the right place to fix this, because it is reached only when the id matches and the record is closed. If `controller->gameOver` is still true, the branch does what it does now. If the flag is false, the battle has been resumed, so I set `running_` to true, clear `over` on the last record and let the frame continue. Resetting `battle_` instead would make the id differ and send the controller through `startBattle()`. That would split one battle into two records, and the second would probably repeat the kills and score of the first, since those counters belong to the whole battle. It would also contradict the rule in the file comment that the same controller is not a new battle.

Two remembered values must not survive the gap. `sight_` dates from before the ending, and bullet velocities come from the move since the last sight divided by the seconds of one frame, so an old sight could give absurd speeds. `hadTank_` may still be true from before the ending. If the new tank takes a few frames to appear, the change from tank to no tank would then probably count as a life used, although the battle itself took that tank away. I clear both. I keep `bot_`, because its clock and its stock button times belong to this same battle.

Take a record closed at `frames` 900 with `over` true, followed by 100 frames of waiting and then a resume with the same id. Under the present lines, the first resumed frame releases the keys and returns, so `frames` stays 900 and `over` stays true. Under the new lines, the 100 waiting frames are still not counted, but the first resumed frame clears `over` and raises `frames` to 901. `battles()` keeps its size in both cases.

Callers notice that `battleOver()` can become false again without a new record appearing, and that the report line of a resumed battle covers both parts. A test should set `gameOver`, run some frames and check that no key is held. It should then clear the flag on the same controller and check that there is still one record, that `over` is false, that `frames` grows, and that `livesUsed` does not rise while the field has no tank yet. A second game over should close that same record again.

@@ -3,7 +3,8 @@
  * whether a battle record is opened, continued or closed. While a record is open, the counters are
  * copied into it, the field is read, and the bot's choice becomes key changes and stock clicks.
  * The remembered id outlasts the open record: after a game over it stays set, so the same
- * controller is not taken for a new battle.
+ * controller is not taken for a new battle. An extra life may still resume that battle: its
+ * closed record is then opened again and goes on counting, and the bot plays on.
  */
 #include "autoplay/autoplay.h"
 
@@ -142,9 +143,19 @@
     if (running_) finish();
     startBattle(engine, id);
   }
+  // The id matches but the record is closed: this battle has had its game over.
   if (!running_) {
-    release(input);
-    return;
+    if (controller->gameOver) {
+      release(input);
+      return;
+    }
+    // An extra life resumed the battle, so its record goes on. The bot keeps its memory, as it is
+    // still the same battle, but the last sight is too old to tell how bullets move, and the tank
+    // seen before the game over must not count as a life lost while the next one is awaited.
+    running_ = true;
+    battles_.back().over = false;
+    sight_.reset();
+    hadTank_ = false;
   }
 
   BattleRecord& record = battles_.back();
